The planar line tests check less than the drawing interface allows. Short lines are checked pixel by pixel with exclusive-or only, so a line that combines wrongly with the screen under replace, AND or OR goes unnoticed. Long lines are judged by a pixel count and their two ends, which says nothing about whether a line drawn with exclusive-or can be erased by drawing it again from its other end. The 480-row mode has no line check at its bottom rows. Please cover these three cases, keeping the existing checks, so that a mistake in line drawing shows up here.

The short-line test builds its expected planes with `pixel(r, col) ^ 9` and passes `OP_XOR` to `gfx_line` in both directions. That is a good check of which pixels a line touches, because a missed pixel keeps its old colour and a doubled one returns to it. It says nothing about the other three ops, though. `gfx_line` takes an op like the other drawing calls, and `gfx.h` states that the game itself draws with `OP_REPLACE` as well as `OP_XOR`.

A single pixel shows the gap. Take a screen pixel of 12 and the line colour 9. The present lines expect 12 ^ 9, which is 5, and ask about no other result. With all four ops, the same pixel must become 9 for op 0, 8 for op 1, 13 for op 2 and 5 for op 3. A line routine that treated AND as plain replacement would leave 9 where 8 is expected, and today this test would not notice.

The simplest way to get there is an inner loop over op that takes its expected colour from `combine`, the file's own model of the ops. I prefer this to a separate test with its own short list of lines, because the existing pixel lists already cover points, vertical, shallow and steep lines and byte boundaries, and each of those may well take its own path through the driver. For op 3 `combine` gives exactly the exclusive-or used now, and I keep seed 7 for the background, so the present check survives unchanged inside the wider one. The op joins the trace message, since a failure would otherwise not say which op went wrong.

The comment above that test has to change with it. It says that drawing with exclusive-or makes the check strict, which remains true for op 3 alone. Replace, AND and OR give the same colour however often they are applied, so they cannot reveal a pixel drawn twice. The comment should say which op finds which mistake, so that nobody later drops op 3 as redundant.

The long-line test compares `lit` with the length of the longer axis and checks that both ends are 15. For the line from (0, 0) to (349, 639) that means 640 pixels, yet a path that strays by a row in the middle and comes back can still give 640. Listing 640 pixels by hand is out of the question, and computing them in the test would mean writing a second line routine. Exclusive-or offers a cheaper property: drawing the line and then drawing it again from its other end must restore the whole random background.

Restoring the background alone would also succeed if neither call drew anything, so I check the starting pixel between the two calls. If it held 6, it must read 9 after the first line, because 6 ^ 15 is 9, and the second line must bring back 6. This does not prove that the path is the ideal one, since an error that is the same in both directions cancels out. It does catch a path that depends on the direction, which is what would leave stray pixels behind when a line is erased from the other end.

In mode 18 the test covers fill, plot and read near the bottom of the screen. With 80 bytes to a row, row 470 starts at offset 37600, above the largest signed 16-bit value, so a line there exercises addresses that could go wrong in the line code separately from the fill code. I draw a 45-degree line from (479, 100) to (470, 109), where every step is exact and no tie rule matters. Its pixels are those whose row and column add up to 579, so the ten by ten block around it can be checked completely, with 9 on the line and 0 elsewhere.

That block lies clear of the rectangle, which ends at column 639, and of the plotted pixel at column 0, so the existing expectations there still hold. I read it with `pixel`, straight from the emulated planes, so that a fault in `gfx_get_pixel` cannot hide one in the line. The comment above this test names the calls it repeats, so it has to mention the line too.

@@ -96,8 +96,10 @@
     std::vector<std::pair<int, int>> pixels;
 };
 
-// Drawing with exclusive-or over random pixels makes the check strict: a pixel missed keeps its
-// old colour, and one drawn twice returns to it, so both differ from the expected planes.
+// Every op runs over the same random pixels. Exclusive-or is the strict one: a pixel missed keeps
+// its old colour, and one drawn twice returns to it, so both differ from the expected planes. The
+// other ops cannot show a pixel drawn twice, but they show that a line combines its colour with
+// the screen as the op says.
 TEST_F(PlanarTest, LinesDrawTheirBresenhamPixelsInBothDirections) {
     // The lists settle which way a tie goes. In "shallow down" column 2 lies at row 0.5 and takes
     // row 1; in "shallow up" it takes row 0. Each time the pixel leans to the right-hand end.
@@ -125,17 +127,20 @@
         // Both directions share one pixel list, so the tie rule must not depend on which end is
         // passed first.
         for (bool reversed : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.what << (reversed ? " reversed" : ""));
-            fill_random(7);
-            Planes expected = snapshot();
-            for (auto [r, col] : c.pixels)
-                expected.set(r, col, pixel(r, col) ^ 9);
-            if (reversed)
-                gfx_line(c.row1, c.col1, c.row0, c.col0, 9, OP_XOR);
-            else
-                gfx_line(c.row0, c.col0, c.row1, c.col1, 9, OP_XOR);
-            expect_registers_at_rest();
-            expect_screen(expected);
+            for (int op = 0; op < 4; op++) {
+                SCOPED_TRACE(testing::Message()
+                             << c.what << (reversed ? " reversed" : "") << " op " << op);
+                fill_random(7);
+                Planes expected = snapshot();
+                for (auto [r, col] : c.pixels)
+                    expected.set(r, col, combine(pixel(r, col), 9, op));
+                if (reversed)
+                    gfx_line(c.row1, c.col1, c.row0, c.col0, 9, int16_t(op));
+                else
+                    gfx_line(c.row0, c.col0, c.row1, c.col1, 9, int16_t(op));
+                expect_registers_at_rest();
+                expect_screen(expected);
+            }
         }
     }
 }
@@ -156,6 +161,15 @@
         EXPECT_EQ(lit, std::max(std::abs(e.row1 - e.row0), std::abs(e.col1 - e.col0)) + 1);
         EXPECT_EQ(pixel(e.row0, e.col0), 15);
         EXPECT_EQ(pixel(e.row1, e.col1), 15);
+        // Exclusive-or applied twice gives the old colour back, so the same line drawn from its
+        // other end must erase the first one. The check in between shows that the first was drawn.
+        fill_random(11);
+        Planes before = snapshot();
+        gfx_line(e.row0, e.col0, e.row1, e.col1, 15, OP_XOR);
+        EXPECT_EQ(pixel(e.row0, e.col0), before.get(e.row0, e.col0) ^ 15);
+        gfx_line(e.row1, e.col1, e.row0, e.col0, 15, OP_XOR);
+        expect_registers_at_rest();
+        expect_screen(before);
     }
 }
 
@@ -263,7 +277,7 @@
     }
 }
 
-// Repeats fill, plot and read at the bottom of the 480-row screen, far below the rows used
+// Repeats fill, plot, line and read at the bottom of the 480-row screen, far below the rows used
 // elsewhere. Row 469, just above the rectangle, must stay 0.
 TEST_F(PlanarTest, TheTallModeUsesTheSameDriver) {
     gfx_set_mode(18);
@@ -273,6 +287,11 @@
     EXPECT_EQ(gfx_get_pixel(479, 639), 12);
     EXPECT_EQ(gfx_get_pixel(479, 0), 3);
     EXPECT_EQ(gfx_get_pixel(469, 639), 0);
+    // A line up to the right, alone in its ten by ten block: row and column add up to 579 on it.
+    gfx_line(479, 100, 470, 109, 9, OP_REPLACE);
+    for (int r = 470; r < 480; r++)
+        for (int c = 100; c < 110; c++)
+            EXPECT_EQ(pixel(r, c), r + c == 579 ? 9 : 0) << "row " << r << ", column " << c;
 }
 
 } // namespace
